TUpDown keeps reacting to an edit that it is no longer attached to. After SetAssociate moves the arrows from one edit to another, Up and Down pressed in the first edit still step the number, and the result appears in the second. After SetAssociate(nullptr) those keys still change Position unseen, and the edit never receives them. Please make the arrow keys step the number only in the edit that is attached at the moment. An edit that has been let go, or that outlives the arrows, should get its own Up and Down keys back. Attaching a single edit once must work as it does today.

SetAssociate stores the new edit in m_associate and returns early when that edit is null. Otherwise it places the arrows beside the edit, installs a freshly created ArrowKeyFilter on the edit's QLineEdit, and shows the position. Nothing in it deals with the edit that was attached before. The earlier filter is a child of the earlier QLineEdit and stays installed there for as long as that edit exists.

That filter holds a reference to the TUpDown and calls Step for every Up or Down key press, without asking whether its edit is still the associated one. It then returns true, so the edit never receives the key. The result is that an edit which has nothing to do with the number any more can still change it, and has also lost two of its keys.

Suppose the range is 0 to 100, the increment is 1, the position is 7, and neither OnChanging nor ReadNumber is set. Edit A is attached first, then edit B, so B shows 7. Pressing Up in A today reaches A's old filter, Position becomes 8 and B changes to 8 while the operator is typing in A. With the filter taken off A, the same key press goes to A itself, and both Position and the text of B stay at 7.

Detaching is the quieter case. With A attached at position 7, SetAssociate(nullptr) only clears m_associate and returns. Pressing Down in A then sets Position to 6, but no edit is attached to show it, so A still reads 7. If A is attached again later, its text jumps to 6 for no visible reason. In the new code the null case also goes through the filter, so Position stays at 7 and attaching A again shows 7.

I want one filter per TUpDown that moves between edits, instead of a new one for each call. The constructor creates it under Handle(), and a method named Watch removes it from the edit it served and installs it on the next one, if there is one. SetAssociate calls Watch before its early return, because otherwise detaching with null would keep the present fault. Attaching A, then B, then A again also stops leaving an extra filter behind on A.

Another way would be to keep one filter per edit and delete the old one in SetAssociate. I prefer not to, because a key press can lead to SetAssociate: the filter calls Step, Step asks OnChanging, and that handler may move the arrows to another edit. Deleting the filter at that point would destroy the object whose eventFilter is still running. Qt allows removing an event filter while it is active, and the single filter object survives the move, so that path remains sound.

The filter could also stay installed everywhere and compare its edit with the current association before stepping. That would stop the wrong steps, but TUpDown offers no public way to ask which edit is attached, and idle filters would still collect on edits. Moving the filter states the rule directly: the attached edit has it and a former one does not.

The natural home for the filter would be a member of TUpDown, but that means changing the class declaration for something only this implementation needs. I give the filter an object name instead and find it among the direct children of the arrows' widget, much as the two buttons are told apart by name. ArrowKeyFilter has no Q_OBJECT macro, so findChild cannot search for it by its own type. I therefore look up a QObject by name and cast it, which is safe because the constructor is what puts that name there.

Watch needs to know the previous QLineEdit, and that edit may already be destroyed when the arrows are attached elsewhere. I do not want to reach it through the old m_associate value, since today SetAssociate simply overwrites that pointer without using it. A QPointer in the filter becomes null when the edit is destroyed, so Watch just skips the removal in that case. Changing the owner matters in the other direction too: a filter under the arrows goes with their widget, and Qt then drops it from the edit. TControl probably deletes its widget in its destructor, which is worth confirming.

Existing callers should notice nothing. The console window sets a range of 20 to 2000 and then attaches lbedTime once, and the controls test attaches one edit and calls Step(1). For a single attachment the bounds, the shown position and the handling of the keys are the same as before. Attaching the same edit twice in a row is harmless today, because the newest filter swallows the key before the older one sees it, and it remains harmless: Watch removes the filter and installs it again.

Tests should send key presses to the QLineEdit instead of calling Step, since the fault lies in which edit has the filter. One test attaches A and then B, presses Up in A and expects an unchanged Position and B text, then presses Up in B and expects one step. A second detaches with null, presses Down in the former edit and expects Position to stay. A third returns to A after B and checks that one key press gives exactly one step. A last one destroys the TUpDown before its edit and sends the edit an Up key, which should be handled by the edit alone.

@@ -2,12 +2,16 @@
  * Steps a bounded number by arrow buttons or by the Up and Down keys of an attached edit. Both
  * inputs end in Step, which asks OnChanging, picks the starting number and passes the result to
  * SetPosition. SetPosition clamps it and writes it into the edit.
+ *
+ * One key filter serves the arrows for their whole life. SetAssociate moves it from edit to edit, so
+ * the keys step the number only in the edit that is attached at the moment.
  */
 #include "platform/controls/TUpDown.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,9 +21,24 @@
 #include "platform/controls/TLabeledEdit.h"
 
 namespace {
+// Object name by which SetAssociate finds the key filter among the children of the arrows.
+constexpr const char* KeyFilterName = "KeyFilter";
+
+// Turns the Up and Down keys of one edit at a time into steps.
 class ArrowKeyFilter : public QObject {
 public:
-    ArrowKeyFilter(QObject* parent, TUpDown& upDown) : QObject(parent), m_upDown(upDown) {}
+    // Owned by the arrows, so the filter goes when they do and the edit has its keys to itself again.
+    ArrowKeyFilter(QWidget* arrows, TUpDown& upDown) : QObject(arrows), m_upDown(upDown) {
+        setObjectName(KeyFilterName);
+    }
+
+    // Lets go of the edit watched so far and takes the keys of `edit`; null only lets go.
+    // May be called while a key is being handled, as from OnChanging: the filter itself lives on.
+    void Watch(QLineEdit* edit) {
+        if (m_edit) m_edit->removeEventFilter(this);
+        m_edit = edit;
+        if (m_edit) m_edit->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,7 +46,8 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 m_upDown.Step(key == Qt::Key_Up ? 1 : -1);
-                // Swallowed, so the edit does not act on the key as well.
+                // Swallowed, so the attached edit does not act on the key as well. An edit that Watch
+                // has let go of does not come here and handles the key itself.
                 return true;
             }
         }
@@ -36,6 +56,8 @@
 
 private:
     TUpDown& m_upDown;
+    // Turns null when the edit is destroyed, so Watch can be called after that too.
+    QPointer<QLineEdit> m_edit;
 };
 
 QWidget* MakeArrows(QWidget* parent) {
@@ -56,9 +78,18 @@
     }
     return widget;
 }
+
+// The filter that the TUpDown constructor puts under the arrows. Looked up as a plain QObject, since
+// ArrowKeyFilter has no Q_OBJECT macro by which findChild could recognise its type.
+ArrowKeyFilter& KeyFilterOf(const QWidget* arrows) {
+    auto* filter = arrows->findChild<QObject*>(KeyFilterName, Qt::FindDirectChildrenOnly);
+    return *static_cast<ArrowKeyFilter*>(filter);
+}
 }  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TControl(AOwner, MakeArrows(ParentWidget(AOwner))) {
+    // Watches no edit until SetAssociate names one.
+    new ArrowKeyFilter(Handle(), *this);
     for (auto* button : Handle()->findChildren<QToolButton*>()) {
         // The object name given in MakeArrows is what tells the two buttons apart.
         const int direction = button->objectName() == "Up" ? 1 : -1;
@@ -81,10 +112,10 @@
 
 void TUpDown::SetAssociate(TLabeledEdit* edit) {
     m_associate = edit;
+    // Ahead of the return below, so that detaching gives the former edit its keys back as well.
+    KeyFilterOf(Handle()).Watch(edit ? edit->Edit() : nullptr);
     if (!edit) return;
     SetBounds(edit->Left() + edit->Width(), edit->Top(), Width(), edit->Height());
-    // Owned by the edit, so the filter goes when the edit does.
-    edit->Edit()->installEventFilter(new ArrowKeyFilter(edit->Edit(), *this));
     ShowPosition();
 }
 
